An input mask whose sign position is '-' refuses a text that states its sign with a plus in front of the number, such as "+123", although '+' already counts as a sign key when it is typed into such a mask. Formatting should accept one plus before the first digit, treat the number as positive and show a blank at the sign position, just as for the same number without the plus. A text that contains both signs stays refused, and a mask with its own '+' position keeps its present behaviour. Numbers with an explicit plus are ordinary input.

The two halves of the mask disagree about '+'. `sign_typed_is` returns true for the sign character itself and also for '+' when `sign_character` is '-', so a plus counts as a sign key. `format_units` knows only `sign_character`: it erases that one character from `in` with `std::remove` and derives `negative` from the change in size. A plus stays in `in` and reaches the walks as if it were part of the number.

Nothing in the walks can take it there. Both `EDITBOX_FILTER_SIGN` cases consume only a blank, and a placeholder takes an accepted character, its own character or its display character. Placeholders stand for digits or ASCII letters, so '+' fits none of them and the format fails. Take a mask with sign '-' followed by three required '#' and no decimal position. The text "123" gives " 123", but "+123" is refused: the sign case leaves the plus alone and the first '#' cannot take it. Callers that set or compare a masked text probably go through the same formatting, so they should gain from the change without changes of their own.

The smallest idea is to erase '+' in the same sweep as '-', wherever it stands. I reject that because "1+2" would quietly become 12. Erasing every minus is existing behaviour that I leave alone, but I do not want to extend it to a second character. I take a single plus, and only when no digit stands before it. Blanks or a currency literal may come first, while "1+2", "12+" and "++5" keep a plus in the text and stay refused.

The plus must also not be stolen from a mask that has its own use for it. If any position has '+' as its character, for example a literal in a telephone mask, the text is left as it is and the walks treat it as they do today. This matters for formatting an already formatted text again, which has to give the same text: the fuzz test checks exactly that. Without such a position a formatted text cannot contain a plus, so every text accepted today gives the same result.

Removing the character is not quite enough, because the sign cases use `!negative` to decide whether a blank in the text belongs to the sign position. After a plus has been taken out, the number is positive but no blank stands for the sign any more. With three optional '#' behind the sign, "+ 12" becomes " 12" after the removal. Under the `!negative` condition the sign position would swallow that blank, and the digits would move one position to the left. A separate `sign_taken`, true for either sign, keeps the blank for the first '#', which gives "  12", aligned as "- 12" is. Both walks need this condition, so both change.

The order of the two signs settles the contradictory case. The minus is removed first, and the plus is looked for only when `negative` is false. Then "+-5" and "-+5" still have a plus in front of the walks and are refused, which seems better than guessing which sign was meant. A lone "+" becomes an empty text and formats like one, with a blank sign.

The pairing of '-' with '+' should stand in one place, so I move it into a small local function that `sign_typed_is` and the formatting share. For a sign other than '-' it returns 0, and both users treat that as having no plus. `sign_typed_is` therefore answers exactly as before for every character, and typing does not change. Everything stays local to this file, so no declaration elsewhere has to follow.

A test should pin "+123" against "123" in the left-to-right mask, and "+ 12" for the alignment. In the amount mask, "+1234.5" with nine blanks behind it should equal the result without the plus: 1,234.5 with a blank sign. The refusals "1+2", "++5" and "+-5" belong there too, each leaving the text unchanged, together with a mask that has a literal '+' beside a '-' sign and formats as it does now.

@@ -27,6 +27,31 @@
 bool letter_is(uint32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The character that states a positive number under the given sign: '+' beside '-', 0 for any other
+// sign.
+char positive_sign_for(char sign)
+{
+    return sign == '-' ? '+' : 0;
+}
+
+// Takes a single plus out of the text when it stands before the first digit; true when it did. A
+// mask with a position of its own for that character keeps it, so a formatted text never loses a
+// literal here. A plus behind a digit stays and is refused later.
+bool positive_sign_take(const EditboxMask& mask, std::u16string& text)
+{
+    const char plus = positive_sign_for(mask.sign_character);
+    const size_t found = plus != 0 ? text.find(char16_t(uint8_t(plus))) : std::u16string::npos;
+    if (found == std::u16string::npos)
+        return false;
+    for (int32_t i = 0; i < mask.length_get(); ++i)
+        if (mask.at(i).ch == plus)
+            return false;
+    if (std::any_of(text.data(), text.data() + found, digit_is))
+        return false;
+    text.erase(found, 1);
+    return true;
 }
 
 constexpr uint32_t MASK_FLAGS = 0x90380000;
@@ -186,6 +211,7 @@
     const int32_t n = length_get();
     std::u16string in = text;
     bool negative = false;
+    bool sign_taken = false; // a minus or a plus was removed: no blank stands for the sign
     if (sign_position >= 0) {
         const char16_t sign = uint8_t(sign_character);
         const size_t before = in.size();
@@ -193,6 +219,9 @@
         // the walks below never meet it.
         in.erase(std::remove(in.begin(), in.end(), sign), in.end());
         negative = in.size() != before;
+        // An explicit plus only says that the number is positive. Beside a minus it stays in the
+        // text, which is then refused.
+        sign_taken = negative || positive_sign_take(*this, in);
     }
     // A placeholder takes an accepted character, its own character or its display character.
     const auto fits = [](const EditboxFilter& f, char16_t c) {
@@ -221,7 +250,7 @@
                     ++t;
                 break;
             case EDITBOX_FILTER_SIGN: // a positive formatted text has a blank there
-                if (!negative && more && in[t] == u' ')
+                if (!sign_taken && more && in[t] == u' ')
                     ++t;
                 break;
             default:
@@ -268,7 +297,7 @@
                 out[size_t(i)] = uint8_t(f.ch);
                 break;
             case EDITBOX_FILTER_SIGN:
-                if (!negative && t > 0 && in[t - 1] == u' ')
+                if (!sign_taken && t > 0 && in[t - 1] == u' ')
                     --t;
                 break;
             default:
@@ -381,7 +410,8 @@
 {
     if (sign_position < 0)
         return false;
-    return c == uint8_t(sign_character) || (sign_character == '-' && c == '+');
+    const char plus = positive_sign_for(sign_character);
+    return c == uint8_t(sign_character) || (plus != 0 && c == uint8_t(plus));
 }
 
 bool EditboxMask::type(std::u16string& text, int32_t& caret, uint32_t c) const
